Two checks in the content kind tests can pass while the behaviour they describe is broken. A base of 37 clamped to 36 looks refused, and a lower hex row without gaps goes unnoticed. Make the tests catch both, so that regressions there show up.

The check for refused bases starts from base 36, left behind by the loop before it, and expects 36 after `setHexBase(37)`. An implementation that clamped to the nearest valid base would also end at 36, so the check cannot tell clamping from refusing. It also looks only at `hexBase()`, so a call that kept the base but recomputed the digits would pass. The gap check has a similar flaw: its second expectation moves one row down and to the second digit at once, and expects 0.0. If `columnGapUnits` returned 0.0 for every position past the first row, that expectation would still hold.

For the bases I repeat the attempt from two starting points, 36 with 2 digits and 10 with 3 digits, and check base and digits after each call. Starting from 10 exposes clamping, because 36 differs from 10 and its 2 digits differ from 3. I keep 36 as a starting point so that the present checks remain, including setting the current base again. Setting the starting base explicitly before each attempt also removes the dependence on which case the previous loop ends with. Simply adding a digit check at 36 is not enough, since a base of 37 would also need 2 digits.

For the gaps I separate the two changes: the first digit one row down must have the same gap as the first row, and the second digit in the first row must have none. The existing expectation for the second digit one row down stays. The first of these assumes that the column is taken modulo the column count, which the present comment implies by calling the position the same column one row down.

With clamping, 37 gives 36 under the present lines and passes; starting from 10, it gives 36 where 10 is expected and fails. For 16 columns, column 8 and 2 units, the present lines query position 8 and position 24 with virtual space 1. The new lines also query position 24 with virtual space 0, expecting 2 times `spaceWidth`, and position 8 with virtual space 1, expecting 0.0. I print the attempted base and the column case, so that a failure identifies its input.

@@ -57,11 +57,15 @@
         editor.setHexBase(c.base);
         EXPECT_EQ(editor.hexDigits(), c.digits) << c.base;
     }
-    // 37 and 1 are refused and leave the 36 of the last case above, so that case has to stay last;
-    // 36 is just the current value again.
-    for (int32_t refused : {37, 1, 36}) {
-        editor.setHexBase(refused);
-        EXPECT_EQ(editor.hexBase(), 36);
+    // 37 and 1 are refused, not clamped: from base 36 a 37 clamped to 36 would go unseen, but from
+    // base 10 it shows in the base and in the digits. The third value is just the current one again.
+    for (const Case& kept : {Case{36, 2}, Case{10, 3}}) {
+        for (int32_t next : {37, 1, kept.base}) {
+            editor.setHexBase(kept.base);
+            editor.setHexBase(next);
+            EXPECT_EQ(editor.hexBase(), kept.base) << next;
+            EXPECT_EQ(editor.hexDigits(), kept.digits) << next;
+        }
     }
 }
 
@@ -99,8 +103,12 @@
         editor.setHexGroup(c.group);
         EXPECT_EQ(editor.columnGapUnits(SelectionPosition(c.column)), c.units * editor.viewStyle().spaceWidth)
             << c.columns << "/" << c.group << " column " << c.column;
-        // Same column one row down, but on the cell's second digit: a gap stands only before the
-        // first.
+        // The same column one row down has the same gap, and in both rows a gap stands only before
+        // the cell's first digit, not before its second.
+        EXPECT_EQ(editor.columnGapUnits(SelectionPosition(c.column + c.columns)),
+                  c.units * editor.viewStyle().spaceWidth)
+            << c.columns << "/" << c.group << " column " << c.column << ", one row down";
+        EXPECT_EQ(editor.columnGapUnits(SelectionPosition(c.column, 1)), 0.0);
         EXPECT_EQ(editor.columnGapUnits(SelectionPosition(c.column + c.columns, 1)), 0.0);
     }
 }
